When a colour conversion comparison fails, the test output does not say which pixel is wrong, and for round trips it also omits which entry point was used. Make these failures identify the pixel, plus the round trip's configuration and differing values, so a regression can be located from the log.

The round trip loop reduces the whole picture to one number, `worst`, and the failure text adds only the type. For type 0 the loop body runs twice, once with `ext` false and once with it true, yet both runs print the same "type 0". The two `ASSERT_EQ` checks on the return codes carry no context at all, so a nonzero result from `to_yuv` or `to_rgb` does not even name the type. The other loop walks `argb` four bytes at a time, and nothing at its head records which pixel is being checked, so a mismatch further down the body probably shows byte values without a position.

I want one `SCOPED_TRACE` per round trip, placed after the `continue`, rather than the same text streamed into each check. It covers both return codes and the final comparison, and the type then no longer needs repeating in the `EXPECT_LE` message. For the position, I remember the index where the largest difference first occurs and keep a single check per round trip. Asserting on each byte inside the loop would also give a position, but it would either flood the log or stop at the first byte over the limit, which need not be the worst one.

Suppose type 0 goes through the `_ext` functions, `picture_width` is 48, and the largest difference is at index 405, where a source byte of 86 returns as 95. Today the message gives 9 against 6 and "type 0". With the change it also says pixel (5, 2), byte 1, 86 came back as 95, and the trace names the `_ext` entry points. In the `argb` loop, a mismatch at `i` equal to 404 is reported with the same pixel, (5, 2).

The limit of 6 stays, and alpha bytes are still compared. If every byte matches, `worst_at` stays 0, which is harmless because the text is printed only when the check fails. The sample values need a cast to `int`, since a streamed `uint8_t` would appear as a character. No new test is needed, because the passing conditions are the same and only the diagnostics differ.

@@ -138,16 +138,26 @@
         for (bool ext : {false, true}) {
             if (!ext && type != 0)
                 continue;
+            SCOPED_TRACE("type " + std::to_string(type) +
+                         (ext ? ", _ext entry points" : ", plain entry points"));
             Planes planes;
             ASSERT_EQ(to_yuv(source, &planes, 1, 0, type, ext), 0);
             Bytes back(source.size());
             ASSERT_EQ(to_rgb(planes, &back, 1, 0, type, ext), 0);
             int worst = 0;
+            size_t worst_at = 0; // the first byte that is off by worst
             // Alpha bytes are compared too. The planes carry no alpha, so the way back has to
             // supply a value within 6 of 255.
-            for (size_t i = 0; i < source.size(); ++i)
-                worst = std::max(worst, std::abs(int(source[i]) - int(back[i])));
-            EXPECT_LE(worst, 6) << "type " << type;
+            for (size_t i = 0; i < source.size(); ++i) {
+                const int off = std::abs(int(source[i]) - int(back[i]));
+                if (off > worst)
+                    worst_at = i;
+                worst = std::max(worst, off);
+            }
+            EXPECT_LE(worst, 6) << "pixel (" << worst_at / 4 % picture_width << ", "
+                                << worst_at / 4 / picture_width << "), byte " << worst_at % 4
+                                << ": " << int(source[worst_at]) << " came back as "
+                                << int(back[worst_at]);
         }
     }
     // Successful conversions must not report anything.
@@ -168,6 +178,8 @@
     ASSERT_EQ(to_rgb(planes, &abgr, 1, 0, 2, true), 0);
     ASSERT_EQ(to_rgb(planes, &rgba, 1, 0, 3, true), 0);
     for (size_t i = 0; i < argb.size(); i += 4) {
+        SCOPED_TRACE("pixel (" + std::to_string(i / 4 % picture_width) + ", " +
+                     std::to_string(i / 4 / picture_width) + ")");
         // Little-endian ARGB is B, G, R, A in memory.
         const uint8_t b = argb[i], g = argb[i + 1], r = argb[i + 2], a = argb[i + 3];
         // The names read from the high byte of a little-endian pixel, so memory holds them
